The CPU figures give one mean per measurement, in nanoseconds per stereo frame. A host drops out when a single block comes late, and a mean over thousands of blocks hides that almost completely. Besides the mean, each measured line should show how long a typical block takes and how long the slowest one took. For the slowest block it should also say where in the signal it started and how much of the block's real-time duration it used. The mean and the status counts should stay in the line, and the new figures are printed only, never judged.

Today `measure` reads the steady clock once before `render` and once after it, divides the difference by `input.frames()` and prints the result as nanoseconds per stereo frame. That is a fair measure of throughput. It says nothing about how the time is spread over the blocks, because no clock is read between the first block and the last. The only detail per block that `measure` collects is the vector of statuses.

The spread matters because a host has to deliver every block on time. Take 480000 frames in blocks of 256, which makes 1875 blocks, and suppose each one takes 50 us. The total is 93750 us and the present line prints about 195.3 ns per frame. Now let one of those blocks take 8000 us instead. The total becomes 101700 us and the line prints about 211.9 ns per frame, which looks like ordinary variation between runs. At 48000 Hz, however, a block of 256 frames lasts about 5333 us, so that one block would have been an audible dropout. With the new figures the first case shows a median and a slowest block of 50 us each. The second shows a median of 50 us and a slowest block of 8000 us, at 150% of real time.

To get times per block I use the `BlockEvents` callback that `render` already accepts. It is documented as running before each block, to fill that block's events. A lambda that adds no events and only stores `Clock::now()` gives one start time per block. The alternative is a separate loop in `measure` that calls `Instance::process` directly. That would time the call more tightly, but it would duplicate the slicing into blocks and the status collection that `render` does for us. The mean would then also come from a different path than before.

The price of the callback is that a block's time runs from its start to the start of the next one, so it includes whatever the host side does between two blocks. The last block runs to the clock reading taken after `render` returns, so it also includes the return itself. I expect this extra work to be small next to the plug-in's processing, and the comment on `blockTimes` states it so that nobody reads the figure as pure plug-in time. The mean is still computed over the same span as before, with one extra clock reading per block inside it. I reserve `starts` with the same size as `statuses`, so that storing the times should not allocate in the middle of a measurement.

I print the median as the typical block, because one extreme block hardly moves it, whereas it does pull a mean per block upwards. For the other end I print the maximum and not a high percentile, since the single late block is exactly what the line should reveal. The maximum is also the figure most exposed to the operating system preempting the thread. For that reason I show where the slowest block starts, in seconds of signal. A slow block that appears at the same position in several runs probably comes from the plug-in, while one that moves about probably comes from the machine.

The order of operations in `printBlockTimes` needs some care. `std::nth_element` rearranges the vector, so the slowest value and its index have to be read first. The function takes its vector by value, which keeps that rearrangement local. For an even number of blocks it prints the upper of the two middle values, which is precise enough for a printed figure. An empty vector has no median or maximum, so in that case the function prints nothing and the line keeps its old form.

The mean stays at the front of the line and the status counts at its end, with the block figures between them, so the output still reads in the same order. The opening comment explains the statuses beside the figure, and I extend it to explain the block times too.

I add no assertion on the new numbers. The opening comment says that the figures are never judged because they depend on the machine, and a limit on the slowest block would depend on it even more than a limit on the mean. What is worth checking by eye is that the slowest time is never below the median and that its position lies within the length of the signal. Both follow from how the values are computed, provided that `render` calls the callback once per block, as its documentation suggests.

@@ -1,11 +1,13 @@
 // CPU per stereo frame on noise and on silence, printed, never judged: the figures depend on
 // the machine. On silence the plug-in is called on every block, as a host that ignores the
-// statuses would; the statuses it returned are counted beside the figure.
+// statuses would; the statuses it returned are counted beside the figure. The median and the
+// slowest block are printed too: a host drops out on one late block, which the mean hides.
 #include "HostOptions.h"
 #include "Render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -34,18 +36,56 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** Microseconds each block took, in order: from its start to the next block's start, or to end
+    for the last one. The host's own work between two blocks is included. */
+std::vector<double> blockTimes (const std::vector<Clock::time_point>& starts, Clock::time_point end)
+{
+    std::vector<double> times;
+    times.reserve (starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto next = i + 1 < starts.size() ? starts[i + 1] : end;
+        times.push_back (std::chrono::duration<double, std::micro> (next - starts[i]).count());
+    }
+    return times;
+}
+
+/** Prints the median and the slowest of the block times, and where the slowest block starts. */
+void printBlockTimes (std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    constexpr double realTime = 1.0e6 * blockSize / rate;
+    // Read before nth_element reorders the times.
+    const auto slowest = std::max_element (times.begin(), times.end());
+    const double slowestTime = *slowest;
+    const double slowestStart = static_cast<double> (slowest - times.begin()) * blockSize / rate;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2);
+    std::nth_element (times.begin(), middle, times.end());
+    std::cout << "; block median " << *middle << " us, slowest " << slowestTime << " us at " << slowestStart
+              << " s (" << 100.0 * slowestTime / realTime << "% of real time)";
+}
+
 void measure (Instance& instance, const char* what, const Stereo& input)
 {
     std::vector<clap_process_status> statuses;
     statuses.reserve (input.frames() / blockSize + 1);
-    const auto start = std::chrono::steady_clock::now();
-    render (instance, input, blockSize, {}, &statuses);
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<Clock::time_point> starts;
+    starts.reserve (input.frames() / blockSize + 1);
+    const auto noteStart = [&starts] (std::size_t, InputEvents&) { starts.push_back (Clock::now()); };
+    const auto start = Clock::now();
+    render (instance, input, blockSize, noteStart, &statuses);
+    const auto end = Clock::now();
+    const std::chrono::duration<double, std::nano> elapsed = end - start;
     std::map<std::string, int> counts;
     for (const auto s : statuses)
         ++counts[statusName (s)];
     std::cout << "[ measured ] " << library().descriptor()->name << ", " << what << ": "
-              << elapsed.count() / static_cast<double> (input.frames()) << " ns per stereo frame; statuses";
+              << elapsed.count() / static_cast<double> (input.frames()) << " ns per stereo frame";
+    printBlockTimes (blockTimes (starts, end));
+    std::cout << "; statuses";
     for (const auto& [name, count] : counts)
         std::cout << ' ' << name << " x" << count;
     std::cout << '\n';
